kelvaro-idle accepts its idle time only as a plain count of seconds, so anyone who thinks in minutes or hours has to do the sum first: an hour and a half is 5400. Let --after also take a clock time, as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, so that 5:00 means 300 seconds. Each part after a colon must be two digits from 00 to 59, and the total must stay within the present range of 1 to 86400 seconds. A malformed or out-of-range clock time should get an error that explains this form, and --help should mention it. Plain seconds and their error text stay as they are.

The value of --after goes through parseSeconds, which accepts a string of digits, converts it with from_chars and checks that the result lies between 1 and IdleOptions::MaxAfterSeconds, which is 86400. That is strict and unambiguous, but the whole allowed range, up to a full day, can only be written in seconds. Even the default of 300 has to be worked out before it reads as five minutes, and a slip in such a sum still gives a valid number, so no error would point it out.

The obvious alternative is a unit suffix such as 5m. I decide against it, because the present code turns units away on purpose: the comment above the parser says that a unit would make the number mean something else than it says, and the comment inside it names "60s" as refused. A clock time avoids that conflict. A colon has no meaning in the value today, so no value that is accepted now can change its meaning.

With the present lines, "1:30" contains a character that is not a digit, so parseSeconds returns nullopt and the user reads that --after takes whole seconds from 1 to 86400, not "1:30". With the new lines, the first field gives 1, the second gives 30, and the total is 1 * 60 + 30, which is 90. In the same way "1:30:00" goes through 1, 90 and 5400. A plain "90" has one field and still gives 90.

The digit check and the range check sit in one function today, and they have to come apart. A single field such as the "00" in "5:00" is a valid part although it is below 1, so the lower bound can only apply to the total. I therefore keep the digit check and the from_chars call as a helper named parseNumber, and let parseSeconds walk over the fields and check the range once it reaches the last one. The helper can take a std::string_view, since the fields are slices of the value and need no copies. The call parseSeconds(*value) compiles unchanged, because a std::string converts to a string_view.

The fields after the first must have exactly two digits and be at most 59. Without the length rule, "1:5" would be accepted as 65 seconds, although the user may well have meant 1:50 or 1:05. Without the upper bound, "5:60" would be a second and odd spelling of six minutes. The first field is freer: "90:00" is a natural way to write an hour and a half, so it gives 5400, and "1440:00" reaches exactly 86400.

Overflow needs a moment's thought, because the total is multiplied by 60 up to twice. I refuse any field above MaxAfterSeconds before it is added. The worst total is then 86400 * 60 + 59, which is 5184059, and after a third field 311043599, which fits in a 32-bit int. A number too large for int still fails in from_chars, as it does now. The final range check then refuses "0:00" and "24:00:01", while "24:00:00" passes as 86400.

The loop allows three fields. If a colon still follows the third, the loop ends and the value is refused, so "1:00:00:00" does not quietly become days. Empty fields need no special case: for "5:" the rest after the colon is empty, for ":30" the first field is empty, and the digit check already refuses empty text. It also keeps a sign or blank out of each field, so "1:-5" fails as well.

The error text needs a second form. Telling someone who typed "5:60" that --after takes whole seconds would suggest that clock times do not exist. When the refused value contains a colon, the message therefore names the two clock forms, the two-digit rule and the range of the total, and quotes the value. For a value without a colon the present message stays word for word, since it still describes the plain form correctly and scripts or tests may compare it.

The usage text gains two lines under --after, with 5:00 as the example. They also settle the one real ambiguity, namely whether 1:30 means minutes and seconds or hours and minutes, by spelling out MINUTES:SECONDS. The comment at the top of the file should mention the clock form too. The struct IdleOptions needs no change, because afterSeconds still holds plain seconds and main.cpp does not have to know how they were written.

Tests should pin down "1:30" as 90, "90:00" as 5400, and "24:00:00" and "1440:00" as 86400. They should also check that "0:00", "24:00:01", "1:5", "5:60", "5:", ":30" and "1:00:00:00" give an error that quotes the value. "60s" and "86401" should keep the present message about whole seconds, so that the stricter plain form does not loosen by accident. One case written as "--after=5:00" is worth having too, to confirm that the colon form works in a single word.

@@ -2,17 +2,18 @@
  * Reads kelvaro-idle's command line into an IdleOptions, or stops at the first mistake with a
  * one-line message. ParseIdleOptions() splits "--name=value" words, sets the flags, and takes a
  * missing value from the next word. The whole line is checked even after --help, so a later
- * mistake still gives an error.
+ * mistake still gives an error. The idle time is a count of seconds or a clock time like "5:00".
  */
 #include "idle/Options.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Digits only: a sign, blanks or a unit would make the number mean something else than it says.
-std::optional<int> parseSeconds(const std::string& text) {
+std::optional<int> parseNumber(std::string_view text) {
     // from_chars would accept a leading minus and stop quietly at a unit, so "-5" and "60s" are
     // turned away here.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -20,13 +21,42 @@
     }
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int sets error; 0 and 86401 parse but fall outside the range, while 1
-    // and 86400 pass.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > IdleOptions::MaxAfterSeconds) {
+    // A number too large for int sets error.
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The idle time in seconds, written as SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS: "90",
+// "1:30" and "0:01:30" are the same time.
+std::optional<int> parseSeconds(std::string_view text) {
+    int total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int> number = parseNumber(digits);
+        // No field may exceed the whole range, which also keeps the total well inside an int.
+        if (!number || *number > IdleOptions::MaxAfterSeconds) {
+            return std::nullopt;
+        }
+        // The first field may run past 59, so "90:00" is an hour and a half. After a colon, "1:5"
+        // could be a slip for 1:50 or 1:05, and "5:60" is no clock time.
+        if (field > 1 && (digits.size() != 2 || *number > 59)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *number;
+        if (colon == text.npos) {
+            // 0 and 86401 parse but fall outside the range, while 1 and 86400 pass.
+            if (total < 1 || total > IdleOptions::MaxAfterSeconds) {
+                return std::nullopt;
+            }
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third field: there is nothing above hours.
+    return std::nullopt;
 }
 
 OptionsError error(const std::string& message) {
@@ -71,6 +101,13 @@
         if (word == "--after") {
             std::optional<int> seconds = parseSeconds(*value);
             if (!seconds) {
+                // A value with a colon is meant as a clock time, so the error explains that form.
+                if (value->find(':') != value->npos) {
+                    return error("--after takes MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with two "
+                                 "digits from 00 to 59 after each colon and 1 to " +
+                                 std::to_string(IdleOptions::MaxAfterSeconds) +
+                                 " seconds in all, not \"" + *value + "\"");
+                }
                 return error("--after takes whole seconds from 1 to " +
                              std::to_string(IdleOptions::MaxAfterSeconds) + ", not \"" + *value +
                              "\"");
@@ -96,6 +133,8 @@
            std::to_string(IdleOptions::DefaultAfterSeconds) + ", from 1 to " +
            std::to_string(IdleOptions::MaxAfterSeconds) +
            ")\n"
+           "                   also as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, so that 5:00\n"
+           "                   is the same as 300\n"
            "  --saver PATH     the saver to start (default: the kelvaro beside this program)\n"
            "  --verbose        say on stderr where idle time and inhibitions come from\n"
            "  --help           show this text\n";
